The loader tests only ever load a clip whose file asks for the "once" wrap mode. A glTF file may also ask for "loop" or "clampForever", and a mistake in reading either name would go unnoticed. Cover all three names, on the loaded clip and in the player.

The fixture `critter()` takes no arguments and always writes the string "once" into the `wrapMode` extra of the attack clip. The clip format also documents "loop" and "clampForever", but a test that starts from this fixture has no direct way to ask for them. If the loader misread "clampForever", the clip would probably carry no wrap mode and the player would loop it, so a death animation meant to hold its last frame would start over. The nearby check that walk ends up as `WrapMode::Loop` doesn't help here, because it covers a clip without a wrap mode.

I give `critter()` a string parameter, `attackWrapMode`, with "once" as its default. A test could instead overwrite the extras on the built model, but it would then have to rebuild the same `tinygltf::Value::Object` and rely on attack being the last animation, which `critter()` already takes care of. The default matters: calls without an argument must still write the same file, since other tests probably depend on its content, including any that damage its bytes in a repeatable way.

The "loop" case needs care. Loop is also the player's default for a clip whose file names no wrap mode, so a player check alone would pass even if the loader ignored the name. The clip's `wrapMode` is an optional, which is empty when the file asks for nothing, so comparing it with `WrapMode::Loop` tells the two situations apart. I check the clip first and then the player's state for it, because the state is what decides playback.

For example, `critter()` writes "once" today and still does afterwards, which gives `WrapMode::Once`. `critter("clampForever")` doesn't compile today. With the parameter, it writes that name, and both the clip and the player state must report `WrapMode::ClampForever`. Each case writes its own file and includes the wrap mode's name in its failure message, so a failure shows which name was misread.

@@ -28,8 +28,9 @@
 
 // root -> body -> {head, tail}. The body carries an untextured quad without normals,
 // the head a textured triangle plus a line primitive that can't be drawn, the tail a
-// matrix transform. Clips: walk (LINEAR body move, STEP head turn), attack (once).
-GltfBuilder critter() {
+// matrix transform. Clips: walk (LINEAR body move, STEP head turn), attack (with the
+// given wrap mode name, once by default).
+GltfBuilder critter(const std::string& attackWrapMode = "once") {
   GltfBuilder b;
   // Nodes are numbered in the order they are added: root 0, body 1, head 2, tail 3. The tests use
   // these numbers directly.
@@ -88,7 +89,7 @@
   b.addChannel("walk", head, "rotation", {0, 0.5f}, {0, 0, 0, 1, turn.x, turn.y, turn.z, turn.w}, "STEP");
   b.addChannel("attack", tail, "scale", {0, 0.25f}, {1, 1, 1, 3, 3, 3});
   tinygltf::Value::Object extras;
-  extras["wrapMode"] = tinygltf::Value(std::string("once"));
+  extras["wrapMode"] = tinygltf::Value(attackWrapMode);
   // back() is the attack clip because its channel was added last. A new clip added between the two
   // would receive the wrap mode instead.
   b.model.animations.back().extras = tinygltf::Value(extras);
@@ -251,6 +252,27 @@
   EXPECT_EQ(player.state("attack")->wrapMode, WrapMode::Once);
   // Walk has no wrap mode in the file, and the player falls back to looping.
   EXPECT_EQ(player.state("walk")->wrapMode, WrapMode::Loop);
+}
+
+TEST(AnimModelLoaderMesh, FilesCanNameEachWrapMode) {
+  TempDir dir("bt-anim");
+  test::LogCapture logs;
+  struct WrapCase {
+    const char* name;
+    WrapMode mode;
+  };
+  const WrapCase cases[] = {
+      {"loop", WrapMode::Loop}, {"once", WrapMode::Once}, {"clampForever", WrapMode::ClampForever}};
+  for (const auto& c : cases) {
+    const ModelLoadResult r = loadModel(critter(c.name).write((dir / (std::string(c.name) + ".gltf")).string()));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    const AnimationClip* attack = r.model()->findClip("attack");
+    ASSERT_NE(attack, nullptr) << c.name;
+    // Loop is also the player's fallback, so only the clip shows that the name was read.
+    EXPECT_EQ(attack->wrapMode, c.mode) << c.name;
+    const AnimationPlayer player(r.model());
+    EXPECT_EQ(player.state("attack")->wrapMode, c.mode) << c.name;
+  }
 }
 
 // A minimal valid document; the cases below break one thing each.
